The settings tests cover a damaged file with one bad part, opened while someone is already listening for problems. They don't check several bad parts in one file, a file damaged again after its repair, or typed values such as rectangles and colours stored beside the damage. They also don't check that a problem met while nobody listens is told later. Losing an earlier copy, a sound value or a warning would therefore go unnoticed. Please cover these cases for damaged files, and late telling for failed writes too, keeping the existing checks and the store's behaviour unchanged.

The store makes its most important promises for the moment when something has gone wrong. It keeps an unreadable file beside the original, rewrites the file from what could be read, and tells the user once. The comment above `hostileFileStartsOnWhatCanBeRead` says that the file holds one damaged part beside sound values, and the rows I see next to it follow that shape. That is a good base, but it describes only the first accident in the life of a settings file.

The first gap is several damaged parts in one file. The contract in `RySettings.h` says the handler receives, once each, that the file was damaged and set aside. A store that reported per damaged value would still satisfy a row with a single bad value. Two more rows in the existing table are enough here, because that test already compares the number of messages and looks for the copy.

The second gap is a file that is damaged again after its repair. Take a first file with `VideoFolder=/tmp/v` and a line without an equals sign, then a second one with `VideoFolder=/tmp/elsewhere` and a string list announcing 2^31-1 items. A store that always wrote its copy to the `.damaged` name would overwrite the first copy with the second. One damaged opening per file can't reveal that, yet the user would lose the only intact record of the first file.

With the new test the first opening must leave `.damaged` equal to the first text and no `.damaged.2`. After the second opening `.damaged` must still equal the first text, `.damaged.2` must equal the second, and `Path/VideoFolder` must read `/tmp/elsewhere`. The overwriting store would fail at the comparison of the first copy. The `.damaged.2` name isn't my invention: the suite probably already relies on it when it checks that a clean restart makes no further copy.

I also expect two messages in that test, with the last one naming the second copy. This follows from how the damage rows work: each runs in the same process and expects its own message, so the report can't be limited to one per run of the program. Opening the store on newly damaged content is a new problem, and the user needs to hear where the new copy lies.

The third gap concerns what is saved from a damaged file. Plain text paths are the easiest values to carry through a rewrite. A rectangle, a colour, a time or a list of string lists has a typed form in the INI file, and a folder such as `/home/a, b/videos` has to stay quoted or it turns into a list. A repair that flattened everything to text would keep simple paths intact and still ruin these values.

For that test I let the store write the values itself, then put a `[Broken]` group with one bad value after the file's own bytes. This is better than typing the serialised forms by hand, because the sound part is then exactly what the store produces. It's also safer to append a new group than a bare line, since the order of the groups already in the file doesn't matter then.

The values are read in two passes. The first pass opens the damaged file and the second opens the rewritten one, which catches a repair that keeps values in memory but writes them badly. As INI text may return `42` as a string, each value is converted to its original type before comparison. The message count must be 1 after both passes, so the second opening has to find nothing wrong.

The fourth gap is timing. `ToldMessages` advises creating the object before the store is opened, since opening already reports. The header promises more: a problem met before a handler exists is handed over when one is set. That matters in the real program, because settings are probably opened before there is a window that could show a message.

I cover both kinds of problem. For damage, the store opens on the bad file with no handler, then a `ToldMessages` object must hold exactly one message naming the copy. After it goes out of scope, a second object must stay empty, which pins down that the waiting message is taken and not merely repeated. For a failed write, the late object must hold one message naming the path, and another failed write must still return false without adding a second message.

The failed write test needs a path that can't be created, and both present tests build one with the same lines: a regular file called `plain`, then a store path below it. A third copy of that setup would be clumsy, so I move it into `openUnwritableStore`, with `unwritablePath` giving the name for the message checks. The `QVERIFY` on creating the file stays inside the helper. As with `writeIni`, a failure there leaves the helper and not the calling test, but the failure is still recorded.

In `failedWriteIsToldOnce` the handler is now set before the regular file is created instead of after it. Creating that file doesn't involve the store, and the handler is still in place before the store path changes, so the test observes the same thing. Its two failed writes, the count of 1 and the check on the path all remain.

A few small byte helpers keep the tests readable. The announced but empty string list and the line without an equals sign get one definition each, which the two existing rows share with the new tests. `contentOf` returns a file's bytes, or an empty array when it can't be opened. That can't hide a missing copy, because each expected text is non-empty and the comparison would fail.

I leave out two things on purpose. I don't pin the wording of the messages beyond the path they must contain, since the text is for people and may be reworded. I also don't assert what becomes of the damaged value itself in the new tests, because the contract only speaks of what could be read, and a partial result may be legitimate. The store needs no change for any of this, and the comment on the hostile file test has to say one or two damaged parts to stay true.

@@ -4,7 +4,7 @@
  * pointing RySettings at a settings.ini that does not exist yet. Setting the same path again
  * stands for a program restart, since the store then has to read the file anew. Damaged files are
  * put together from the byte helpers below, and ToldMessages gathers what the store reports to the
- * user.
+ * user. Problems are also provoked twice on one path, and while no handler is set.
  */
 #include "RySettings.h"
 
@@ -31,14 +31,20 @@
     void failedWriteIsReported();
     void hostileFileStartsOnWhatCanBeRead_data();
     void hostileFileStartsOnWhatCanBeRead();
+    void laterDamageGetsItsOwnCopy();
+    void damageLeavesTypedValuesWhole();
+    void damageWithoutHandlerIsToldLater();
     void storedNumbersAreClamped_data();
     void storedNumbersAreClamped();
     void failedWriteIsToldOnce();
+    void failedWriteWithoutHandlerIsToldLater();
     void languageAndSkinFallBackToTheDefault();
     void logPathsKeepOrderWithoutDuplicates();
 
 private:
     void writeIni(const QByteArray& text) const;
+    void openUnwritableStore() const;
+    QString unwritablePath() const { return m_folder->filePath(QStringLiteral("plain/sub/settings.ini")); }
     QString iniPath() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
     // A pointer, so that init() can replace the folder for each test and delete the former one
     // with its files.
@@ -83,12 +89,33 @@
     return bytes + be32(QMetaType::Int) + be32(7);
 }
 
+// A string list that announces 2^31-1 items and holds none.
+QByteArray endlessStringList()
+{
+    return be32(QMetaType::QStringList) + be32(0x7fffffff);
+}
+
+// A line that Qt cannot split into key and value.
+QByteArray unparsableLine()
+{
+    return QByteArray("this line has no equals sign\n");
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, which equals none of the
+// damaged texts.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Collects what the store tells the user.
 struct ToldMessages {
     ToldMessages()
     {
-        // Create this object before the store is opened, because opening a damaged file already
-        // reports. The handler keeps the object's address and is removed by the destructor.
+        // Create this object before the store is opened to hear a problem at once, because opening
+        // a damaged file already reports. Created later, it receives what was met while no handler
+        // was set. The handler keeps the object's address and is removed by the destructor.
         RySettings::setProblemHandler([this](const QString& message) { messages.append(message); });
     }
     ~ToldMessages() { RySettings::setProblemHandler(nullptr); }
@@ -103,6 +130,16 @@
     // file written.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+void TestRySettings::openUnwritableStore() const
+{
+    QFile file(m_folder->filePath(QStringLiteral("plain")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A regular file stands where a folder is needed, so the path cannot be created, not even by
+    // root, for whom a read-only folder would be no obstacle.
+    RySettings::setStorePath(unwritablePath());
 }
 
 void TestRySettings::init()
@@ -202,13 +239,7 @@
 
 void TestRySettings::failedWriteIsReported()
 {
-    const QString regularFile = m_folder->filePath(QStringLiteral("plain"));
-    QFile file(regularFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A regular file stands where a folder is needed, so the path cannot be created, not even by
-    // root, for whom a read-only folder would be no obstacle.
-    RySettings::setStorePath(regularFile + "/sub/settings.ini");
+    openUnwritableStore();
     QVERIFY(!RySettings::setApplicationParam(QStringLiteral("x"), 1));
 }
 
@@ -224,7 +255,7 @@
     // No items follow the announced count, so a reader that reserves room by the count would ask
     // for a huge amount of memory before finding the end.
     QTest::newRow("string list announcing 2^31-1 items")
-        << variantLine(history, be32(QMetaType::QStringList) + be32(0x7fffffff)) << true;
+        << variantLine(history, endlessStringList()) << true;
     QTest::newRow("variant list announcing 2^32-1 items")
         << variantLine(history, be32(QMetaType::QVariantList) + be32(0xffffffff)) << true;
     QTest::newRow("map announcing 2^31-1 pairs")
@@ -245,11 +276,17 @@
     QTest::newRow("blob inside a list") << QByteArray(
         "SavefilesHistroy=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff), x\n")
                                         << true;
-    QTest::newRow("line Qt cannot parse") << QByteArray("this line has no equals sign\n") << true;
-}
-
-// The file holds one damaged part beside sound values; the store opens on the sound ones, keeps a
-// copy of the file, tells the user once, and the rewritten file opens cleanly next time.
+    QTest::newRow("line Qt cannot parse") << unparsableLine() << true;
+    // Two damaged parts still make one damaged file: one copy and one message.
+    QTest::newRow("two damaged blobs") << QByteArray(
+        variantLine(history, endlessStringList()) + variantLine("FileSuffix", good.left(good.size() - 3)))
+                                       << true;
+    QTest::newRow("damaged blob and a line Qt cannot parse")
+        << QByteArray(variantLine(history, endlessStringList()) + unparsableLine()) << true;
+}
+
+// The file holds one or two damaged parts beside sound values; the store opens on the sound ones,
+// keeps a copy of the file, tells the user once, and the rewritten file opens cleanly next time.
 void TestRySettings::hostileFileStartsOnWhatCanBeRead()
 {
     QFETCH(QByteArray, damage);
@@ -288,6 +325,82 @@
     QVERIFY(!QFileInfo::exists(iniPath() + ".damaged.2"));
     QCOMPARE(
         RySettings::applicationParam(QStringLiteral("Path/ScreenshotsFolder")).toString(), QStringLiteral("/tmp/s"));
+}
+
+// A file damaged again after its repair is set aside under a new name, and the first copy stays.
+void TestRySettings::laterDamageGetsItsOwnCopy()
+{
+    const QByteArray first = "[Path]\nVideoFolder=/tmp/v\n" + unparsableLine();
+    const QByteArray second
+        = "[Path]\nVideoFolder=/tmp/elsewhere\n" + variantLine("SavefilesHistroy", endlessStringList());
+    const QString firstCopy = iniPath() + ".damaged";
+    const QString secondCopy = iniPath() + ".damaged.2";
+
+    ToldMessages told;
+    writeIni(first);
+    RySettings::setStorePath(iniPath());
+    QCOMPARE(contentOf(firstCopy), first);
+    QVERIFY(!QFileInfo::exists(secondCopy));
+
+    writeIni(second);
+    RySettings::setStorePath(iniPath());
+    QCOMPARE(
+        RySettings::applicationParam(QStringLiteral("Path/VideoFolder")).toString(), QStringLiteral("/tmp/elsewhere"));
+    QCOMPARE(contentOf(firstCopy), first);
+    QCOMPARE(contentOf(secondCopy), second);
+    // The second damage is a new problem, and its message names the new copy.
+    QCOMPARE(told.messages.size(), 2);
+    QVERIFY(told.messages.first().contains(firstCopy));
+    QVERIFY(told.messages.last().contains(secondCopy));
+}
+
+// Values with a typed or quoted form in the file must come through the repair unchanged.
+void TestRySettings::damageLeavesTypedValuesWhole()
+{
+    const QVariantMap sound {
+        { QStringLiteral("Count"), QVariant(42) },
+        { QStringLiteral("Folder"), QVariant(QStringLiteral("/home/a, b/videos")) },
+        { QStringLiteral("ClickColor"), QVariant(QColor(217, 37, 43)) },
+        { QStringLiteral("Timer/Length"), QVariant(QTime(1, 2, 3)) },
+        { QStringLiteral("VideoLast/VideoRect"), QVariant(QRect(10, 20, 640, 480)) },
+        { QStringLiteral("Path/SavefilesHistroy"),
+            QVariant(QVariantList { QStringList { "/v/a.mp4", "00:00:05" }, QStringList { "/v/b.gif" } }) },
+    };
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+        QVERIFY2(RySettings::setApplicationParam(it.key(), it.value()), qPrintable(it.key()));
+    // The store has written the sound part itself; the damage follows in a group of its own.
+    const QByteArray original
+        = contentOf(iniPath()) + "[Broken]\n" + variantLine("SavefilesHistroy", endlessStringList());
+    writeIni(original);
+
+    ToldMessages told;
+    // The first pass opens the damaged file, the second one the rewritten file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RySettings::setStorePath(iniPath());
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+            QVariant readBack = RySettings::applicationParam(it.key());
+            QVERIFY2(readBack.isValid(), qPrintable(it.key()));
+            QVERIFY2(readBack.convert(it.value().userType()), qPrintable(it.key()));
+            QCOMPARE(readBack, it.value());
+        }
+        QCOMPARE(told.messages.size(), 1);
+    }
+    QCOMPARE(contentOf(iniPath() + ".damaged"), original);
+}
+
+// Damage met while nobody listens waits for the first handler and is told to that one alone.
+void TestRySettings::damageWithoutHandlerIsToldLater()
+{
+    writeIni("[Path]\nVideoFolder=/tmp/v\n" + unparsableLine());
+    RySettings::setStorePath(iniPath());
+    QVERIFY(QFileInfo::exists(iniPath() + ".damaged"));
+    {
+        const ToldMessages told;
+        QCOMPARE(told.messages.size(), 1);
+        QVERIFY(told.messages.first().contains(iniPath() + ".damaged"));
+    }
+    const ToldMessages later;
+    QCOMPARE(later.messages.size(), 0);
 }
 
 void TestRySettings::storedNumbersAreClamped_data()
@@ -338,18 +451,28 @@
 // A store that cannot be written tells the user once, however many values follow.
 void TestRySettings::failedWriteIsToldOnce()
 {
-    const QString regularFile = m_folder->filePath(QStringLiteral("plain"));
-    QFile file(regularFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     ToldMessages told;
-    RySettings::setStorePath(regularFile + "/sub/settings.ini");
+    openUnwritableStore();
     QVERIFY(!RySettings::setApplicationParam(QStringLiteral("Path/SavefilesHistroy"), QStringList { "a" }));
     // A different key, to show that the single message holds for the store as a whole; the return
     // value still reports each failure.
     QVERIFY(!RySettings::setApplicationParam(QStringLiteral("FileSuffix"), QStringLiteral("mp4")));
     QCOMPARE(told.messages.size(), 1);
-    QVERIFY(told.messages.first().contains(regularFile + "/sub/settings.ini"));
+    QVERIFY(told.messages.first().contains(unwritablePath()));
+}
+
+// A write that fails while nobody listens is told to the handler set afterwards.
+void TestRySettings::failedWriteWithoutHandlerIsToldLater()
+{
+    openUnwritableStore();
+    QVERIFY(!RySettings::setApplicationParam(QStringLiteral("FileSuffix"), QStringLiteral("mp4")));
+
+    ToldMessages told;
+    QCOMPARE(told.messages.size(), 1);
+    QVERIFY(told.messages.first().contains(unwritablePath()));
+    // The late message counts as the one report, so a further failure adds none.
+    QVERIFY(!RySettings::setApplicationParam(QStringLiteral("TopMost"), true));
+    QCOMPARE(told.messages.size(), 1);
 }
 
 void TestRySettings::languageAndSkinFallBackToTheDefault()
